The helpers behind keepUnchangedFiles are harder to follow than their work requires. Listing a tree yields full paths that the caller must turn back into relative ones, one helper both makes a hard link and quietly falls back to setting a time, and the text of a failure is put together separately in two places. Please simplify this so that each helper does one thing and the choice between linking, dating and skipping can be read in one place. Publishing must behave exactly as today: the same files kept, the same modification times and the same error messages.

The central loop in keepUnchangedFiles decides what happens to each file of the new tree, but today it shows only half of that decision. It calls takePreviousFile when the bytes are equal and dateAfter when they are not. The first name suggests that the previous file is always taken, whereas the function may also give up on the link and copy only the modification time. A reader has to open the helper to learn that there are three outcomes for a file with a regular counterpart, not two.

The cause is that takePreviousFile carries two responsibilities. It does the system work with ::link and std::rename, and it also holds the policy for when that work fails. Its nested conditions end in a fall-through to setModificationTime, which is reached both when ::link fails and when std::rename fails after the spare has been removed. I want the linking helper to report whether it succeeded, and the loop to state what follows from a failure.

So I replace it with replaceByLink, which returns a bool and uses early returns. If ::link fails, it returns false at once. If the rename succeeds, it returns true; otherwise it removes the spare name and returns false. The order of the system calls is the same as now, and the file at path is still replaced only by the rename. The comment about the spare name is still true, so I keep its substance and add what the return value means.

The helper also asks for more than it needs. It receives a QFileInfo because it wants a path for the link and a time for the fallback. Once the fallback moves out, a plain target path is enough. The same holds for dateAfter, which takes the previous QFileInfo only to compute one QDateTime from it. I turn it into dateNoEarlier, which takes the path and the earliest allowed time, in the same argument order as setModificationTime. The rule of one second then stands in the loop, next to the case it belongs to.

An example for a changed file: the previous counterpart is dated 12:00:00 and the new file is also dated 12:00:00. Today dateAfter computes 12:00:01, finds the new file earlier and sets it to 12:00:01. With the new lines the loop passes 12:00:01 as earliest, the same strict comparison holds, and the file gets 12:00:01. A new file already dated 12:00:01 is not earlier, so it is left alone in both versions.

For an unchanged file where ::link fails, say because the previous tree is on another file system, the present code skips the inner block and sets the previous time on the new file. With the new lines replaceByLink returns false, and the loop makes the same setModificationTime call with previous.lastModified(). The relative path goes into kept either way, because the insert stays outside the new condition. That detail matters: moving the insert under a successful link would shrink the returned set.

The listing has a similar awkwardness. filesBelow returns what QDirIterator yields, and the first statement of the loop converts each path with root.relativeFilePath. The relative path is the real key here, since it locates the previous counterpart and is what the function returns. I let filesBelow take the QDir and return relative paths, and I build the full path with root.filePath only after the check for a regular previous file. For a tree at /t holding css/a.css, the loop now starts from css/a.css and gets /t/css/a.css back from root.filePath, which is the path it works with today. The list is still complete before any file is replaced, so the comment above the loop remains correct.

One point about relativeFilePath deserves care: it hands back a relative argument unchanged, so the conversion is only meaningful when the tree is given as an absolute path. That condition applies to the present lines as well, and moving the call does not alter it. The caller passes building.path(), which is probably an absolute temporary directory.

The last repetition is in the errors. openToRead and setModificationTime each build a PublishError from the file name, a colon and errorString, and the second puts "its time cannot be set: " in between. I put this in one fail function with an optional middle part, marked [[noreturn]] because it always throws. In setModificationTime the QFile is constructed from path, so file.fileName() gives the same text as path does now. A failure on /t/a.html therefore still reads "/t/a.html: its time cannot be set: " followed by the system's reason, and a failed open for reading has no middle part.

I considered having setModificationTime call openToRead, as both open the file read-only. That would change the message when the open fails, because the words about the time would disappear. Sharing only the construction of the message avoids this. I also considered a small class holding both roots and the spare name, but a single loop uses them, so it would add structure without removing any real repetition.

The signature of keepUnchangedFiles stays the same, so the caller, which stores the returned set in published.keptFiles, needs no change. Tests should pin down the results and not the helpers: an equal file in a subfolder shares its inode with the previous one and is returned under its relative path, a changed file dated the same second ends up one second later, and a file with no previous counterpart keeps its time. The fallback is harder to provoke, since it needs two file systems or a link that is refused, so I check that path mainly by reading it.

@@ -13,19 +13,26 @@
 
 namespace {
 
-QStringList filesBelow(const QString &folder)
+// The paths are relative to the folder.
+QStringList filesBelow(const QDir &folder)
 {
     QStringList files;
-    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator walk(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (walk.hasNext())
-        files.append(walk.next());
+        files.append(folder.relativeFilePath(walk.next()));
     return files;
+}
+
+// The problem, if given, stands between the file's name and the reason that the system gave.
+[[noreturn]] void fail(const QFile &file, const QString &problem = QString())
+{
+    throw PublishError(file.fileName() + QStringLiteral(": ") + problem + file.errorString());
 }
 
 void openToRead(QFile &file)
 {
     if (!file.open(QIODevice::ReadOnly))
-        throw PublishError(file.fileName() + QStringLiteral(": ") + file.errorString());
+        fail(file);
 }
 
 bool sameBytes(const QString &path, const QString &otherPath)
@@ -50,26 +57,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)
         || !file.setFileTime(time, QFileDevice::FileModificationTime))
-        throw PublishError(path + QStringLiteral(": its time cannot be set: ")
-                           + file.errorString());
+        fail(file, QStringLiteral("its time cannot be set: "));
 }
 
-// The hard link is made under a spare name first and renamed over the new file, so that the new
-// file stays whole when no link can be made.
-void takePreviousFile(const QFileInfo &previous, const QString &path, const QString &spareName)
+// Replaces the file at the path by a hard link to the target and returns whether that worked. The
+// link is made under a spare name first and renamed over the file, so that the file stays whole
+// when no link can be made.
+bool replaceByLink(const QString &target, const QString &path, const QString &spareName)
 {
     const QByteArray spare = QFile::encodeName(spareName);
-    if (::link(QFile::encodeName(previous.filePath()).constData(), spare.constData()) == 0) {
-        if (std::rename(spare.constData(), QFile::encodeName(path).constData()) == 0)
-            return;
-        QFile::remove(spareName);
-    }
-    setModificationTime(path, previous.lastModified());
+    if (::link(QFile::encodeName(target).constData(), spare.constData()) != 0)
+        return false;
+    if (std::rename(spare.constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(spareName);
+    return false;
 }
 
-void dateAfter(const QFileInfo &previous, const QString &path)
+void dateNoEarlier(const QString &path, const QDateTime &earliest)
 {
-    const QDateTime earliest = previous.lastModified().addSecs(1);
     if (QFileInfo(path).lastModified() < earliest)
         setModificationTime(path, earliest);
 }
@@ -84,16 +90,18 @@
     const QString spareName = root.filePath(QStringLiteral(".previous-file"));
     QSet<QString> kept;
     // Listed before any file is replaced: the walk would not see a changing folder reliably.
-    for (const QString &path : filesBelow(tree)) {
-        const QString relative = root.relativeFilePath(path);
+    for (const QString &relative : filesBelow(root)) {
         const QFileInfo previous(previousRoot.filePath(relative));
         if (previous.isSymLink() || !previous.isFile())
             continue;
+        const QString path = root.filePath(relative);
         if (sameBytes(path, previous.filePath())) {
-            takePreviousFile(previous, path, spareName);
+            // Without a link the previous time is enough, as the bytes are equal.
+            if (!replaceByLink(previous.filePath(), path, spareName))
+                setModificationTime(path, previous.lastModified());
             kept.insert(relative);
         } else {
-            dateAfter(previous, path);
+            dateNoEarlier(path, previous.lastModified().addSecs(1));
         }
     }
     return kept;
